ToUniversalTime treats a local reading that a clock change repeats or skips differently depending on the time zone. A repeated 01:30 in New York becomes the first of its two instants, while a repeated 02:30 in Berlin becomes the second. A skipped reading moves backward in New York and forward in Berlin.

We want one rule everywhere: a repeated reading means its later instant, and a skipped reading moves forward by the length of the gap. Berlin's results already fit this and must stay.

ToLocalTime should also use the right offset for fractional seconds just before a clock change earlier than 1970.

ToUniversalTime has to find the offset for a local reading, but LocalOffsetTicks only answers for a UTC instant. The present code therefore looks up twice. It first passes the local ticks as if they were UTC, subtracts the offset it gets to form guess, and then subtracts the offset found at guess. For a reading that names exactly one instant, this works on both sides of an ordinary daylight-saving change.

The trouble lies in readings that do not name exactly one instant. When clocks go back, an hour of readings occurs twice, and when they go forward, an hour never occurs. The two lookups still return something in those cases, but nobody chose the result. It depends on whether the first lookup falls before or after the change, and that depends on the sign of the zone's offset.

The repeated hour shows this well. On 2024-11-03 New York goes from -4 to -5 hours at 06:00 UTC. For the local reading 01:30, the first lookup uses 01:30 UTC and gets -4, guess is 05:30 UTC, the second lookup gets -4 again, and the result is 05:30 UTC, the first pass. On 2024-10-27 Berlin goes from +2 to +1 at 01:00 UTC. Its reading 02:30 gets +1 from both lookups and becomes 01:30 UTC, the second pass.

The skipped hour splits the same way. In New York on 2024-03-10, the reading 02:30 first gets -5, then -4 at 07:30 UTC, and ends at 06:30 UTC, which local clocks show as 01:30. In Berlin on 2024-03-31, the reading 02:30 gets +2 and then +1, ends at 01:30 UTC, and is shown as 03:30. So one zone moves a nonexistent reading back an hour and the other moves it forward.

A single rule covers both cases: when the reading alone does not decide, use the smaller of the two offsets around the change. In a repeated hour, the smaller offset gives the later instant. In a skipped hour, it is the offset from before the change, so the reading moves forward by the length of the gap. Berlin already behaves this way, so choosing the larger offset would only shift the surprise to other zones. It also needs no notion of which offset is called daylight time.

To apply the rule, I need both candidate offsets instead of one guess refined once. OffsetOfLocalReading looks a day before and a day after the reading. UTC offsets stay below a day, so the true instant lies between those two lookups. If they agree, that offset is the answer. If they differ, a change is near, and OffsetHolds tests whether each offset is in force at the instant it produces. The larger offset wins only when it holds and the smaller one does not; otherwise the smaller one is used.

With these lines, New York's repeated 01:30 sees -4 the day before and -5 the day after. The smaller offset, -5, gives 06:30 UTC, where -5 is in force, so the result is 06:30 UTC. New York's skipped 02:30 sees -5 and -4. Trying -5 gives 07:30 UTC, where -4 applies, and trying -4 gives 06:30 UTC, where -5 applies. Neither holds, so -5 is used, and the result is 07:30 UTC, or 03:30 on local clocks. Berlin's two readings still become 01:30 UTC.

Asking std::mktime to resolve the local fields would be the obvious alternative. However, its answer for repeated and skipped times is left to the C library when tm_isdst is negative, so the result could vary by platform, which is much the same problem again. Building on LocalOffsetTicks keeps the rule in our own code. It also preserves the existing fallback, where a failed localtime_r means an offset of zero.

LocalOffsetTicks has a related flaw that shows up right at a change. It divides the ticks since 1970 by TicksPerSecond, and integer division cuts toward zero, so a negative fractional value is rounded up to the next second. For New York, 1969-04-27 06:59:59.5 UTC is looked up as 07:00:00, when the clocks have just gone forward. ToLocalTime then returns 02:59:59.5, a reading that never occurred. Rounding down with std::chrono::floor looks up 06:59:59 and gives 01:59:59.5. Since the checks in OffsetHolds depend on exact lookups, it makes sense to fix this along with the rule.

One limit remains. A local value does not record which pass of a repeated hour it came from, so converting an instant to local time and back cannot succeed for both passes. With the new rule, the second pass returns unchanged and the first comes back an hour late. In New York today it is the other way round, while Berlin already works like this. A test in the program converts the current time to local and back and expects the same value, so it can still fail if it runs during such an hour. I want the comment in ToLocalTime to say this.

The cost is modest. Away from a change, ToUniversalTime still does two lookups, and only readings within about a day of one need three or four. Two changes that cancel out within the two-day window would go unnoticed, but clock changes are normally months apart, so I accept that. The day's margin on either side cannot overflow, because the ticks stay far below the 64-bit limit, and CheckedTicks still guards the final subtraction.

Tests should set TZ and call tzset, because the results depend on the system's zone. They should pin the repeated and skipped readings above for New York and Berlin, plus readings just outside each change, such as New York's 00:30 on 2024-11-03, which must remain 04:30 UTC. The 1969 instant deserves its own case through ToLocalTime. A zone without clock changes should give the same results as before.

@@ -4,10 +4,12 @@
  * DayOfDate is its inverse and serves the field constructor and AddMonths. Adding a span or a
  * fractional amount is computed in long double and goes through CheckedTicks before narrowing, so
  * a result out of range throws instead of overflowing. Conversions to and from local time look up
- * the system's offset for an instant.
+ * the system's offset for an instant. A local reading that a clock change repeats or skips does
+ * not name a single instant, so OffsetOfLocalReading settles it by one rule for all time zones.
  */
 #include "toolbox/serialization/DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,10 @@
 constexpr std::int64_t DaysPer100Years = 36'524;
 constexpr std::int64_t DaysPer4Years = 1'461;
 constexpr std::int64_t DaysPerYear = 365;
+
+// How far on either side of a local reading the offset is looked up. UTC offsets stay below a
+// day, so the instant that the reading stands for always lies between the two lookups.
+constexpr std::int64_t OffsetProbeTicks = DateTime::TicksPerDay;
 
 // Entry m - 1 holds the days before month m, and entry 12 the length of the year, so differences
 // of neighbours give month lengths.
@@ -91,12 +97,40 @@
 
 // The offset of the system's local time from UTC at the given UTC instant.
 std::int64_t LocalOffsetTicks(std::int64_t utcTicks) {
-    const std::time_t seconds =
-        static_cast<std::time_t>((utcTicks - UnixEpochTicks) / DateTime::TicksPerSecond);
+    // Rounded down, because integer division cuts toward zero: before 1970 it would look up the
+    // following second, which at a clock change already has the new offset.
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::seconds>(TimeSpan(utcTicks - UnixEpochTicks));
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count());
     std::tm local{};
     // If the system cannot convert the instant, local time is treated as equal to UTC.
     if (localtime_r(&seconds, &local) == nullptr) return 0;
     return static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::TicksPerSecond;
+}
+
+// Tells whether the offset is in force at the very instant that it yields for the local reading.
+bool OffsetHolds(std::int64_t localTicks, std::int64_t offset) {
+    return LocalOffsetTicks(localTicks - offset) == offset;
+}
+
+// The offset to subtract from a local clock reading to get its UTC instant. Where the reading
+// alone does not decide, the smaller of the two offsets around the clock change is used:
+// - A reading that occurs twice, as the clocks go back, means the later of its two instants.
+// - A reading that never occurs, as the clocks go forward, is moved on by the length of the gap,
+//   since the smaller offset is then the one from before the change.
+std::int64_t OffsetOfLocalReading(std::int64_t localTicks) {
+    const std::int64_t before = LocalOffsetTicks(localTicks - OffsetProbeTicks);
+    const std::int64_t after = LocalOffsetTicks(localTicks + OffsetProbeTicks);
+    // Clock changes normally lie months apart, so equal offsets mean that there is none nearby.
+    if (before == after) return before;
+
+    const std::int64_t smaller = std::min(before, after);
+    const std::int64_t larger = std::max(before, after);
+    // Both offsets hold for a repeated reading and neither for a skipped one. New York goes from
+    // -4 to -5 hours at 06:00 UTC on 2024-11-03: 00:30 holds only with -4 and gives 04:30 UTC,
+    // while 01:30 holds with both and gives 06:30 UTC.
+    if (OffsetHolds(localTicks, larger) && !OffsetHolds(localTicks, smaller)) return larger;
+    return smaller;
 }
 
 }  // namespace
@@ -239,19 +273,20 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
-    // The offset that applies is the one at the UTC instant, which the first guess finds
-    // except within an hour of a daylight-saving change.
-    const std::int64_t guess = ticks - LocalOffsetTicks(ticks);
-    // The first lookup reads the local clock as if it were UTC, the second uses the instant that
-    // results. With a steady offset of +2 hours, 12:00 gives a guess of 10:00, and the result is
-    // 10:00 UTC.
-    return DateTime(CheckedTicks(static_cast<long double>(ticks) - LocalOffsetTicks(guess)),
+    // The ticks are a local reading here, not an instant, so the offset cannot be looked up
+    // directly. With a steady offset of +2 hours, 12:00 becomes 10:00 UTC. A reading repeated by
+    // a clock change becomes its later instant, and a skipped one moves forward past the gap.
+    const std::int64_t offset = OffsetOfLocalReading(ticks);
+    return DateTime(CheckedTicks(static_cast<long double>(ticks) - offset),
                     DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) return *this;
-    // One lookup is enough here, since the ticks are already taken as the UTC instant.
+    // One lookup is enough here, since the ticks are already taken as the UTC instant, and an
+    // instant has exactly one offset. The result does not record which pass of a repeated hour it
+    // belongs to: ToUniversalTime returns the second pass unchanged, but turns an instant of the
+    // first pass into the matching one of the second.
     return DateTime(CheckedTicks(static_cast<long double>(ticks) + LocalOffsetTicks(ticks)),
                     DateTimeKind::Local);
 }
